The benchmark of the program's own full paint gives one figure for the time shade, the graticule and the twelve clock sites together, so a slower result does not say which of them to look at. We want the same paint also timed without the clock sites, as with an empty Clocks tray, and without the time shade, at both sizes already in use. For the figures to compare, the first paint, which also takes the decoded world pictures, should stay outside the timing in all three. The existing benchmark keeps its name and sizes.

BM_FullPaintAsTheProgramPaints builds a bench::ProgramMap at the size in its two arguments, with a plain CTimeShadeLayer, and paints it once per iteration, one minute later each time. It is registered for 722 x 361 and 1080 x 540, so a run prints two figures, and each covers the shade, the graticule and the twelve clock sites at once. If one figure rises, nothing in the output says whether shading pixels or laying out labels became slower.

The means to separate the parts mostly exist. The ProgramMap constructor takes the shade layer as an argument, a subclass if the caller likes, and has a trailing clocks flag that defaults to true and leaves the site layer empty when false. The benchmark uses neither possibility. Two more variants, one without clocks and one without the shade, let a reader subtract each from the whole and see roughly what that part costs.

The timed loop also includes more than a steady paint. CTimeShadeLayer starts decoding the day and night pictures when it is constructed, and its first draw takes them and probably rescales them to the drawing size. At present nothing between the map's construction and the loop asks for a paint, so that work may land in the first iteration and be averaged into the result. That matters more once figures are compared, because a variant that skips the shade would otherwise also skip this start-up cost, and the difference would overstate the shade. I therefore paint once at the solstice before the loop, in a helper that all three variants share.

The instants stay the same. Bench::Solstice() is midnight UTC on 21 June 2026, and each iteration adds 60LL * 10000000, which is 600,000,000 units of 100 ns, or one minute. Under the present lines, the first timed paint shows 00:01 and is the first one the benchmark asks for. Under the new lines, midnight is painted untimed and the first timed paint still shows 00:01, but it finds the pictures already taken. The figure of the existing benchmark may drop slightly for this reason, so it should not be compared directly with older numbers.

To leave the shade out, I considered clearing m_bActive on the layer after the map is built. That depends on how the engine treats an inactive layer, which I would have to check. Overriding Draw is certain: a layer whose Draw returns at once costs only the call. The override cannot be empty from the start, though, because decoding begins in the base constructor, and a layer that never draws would leave the helper threads working during the first timed iterations. So FirstPaintShadeLayer passes its first Draw to the base class, which takes the pictures, and returns immediately from every later one.

That also covers the case where the ProgramMap constructor already causes a render. The single real Draw is then used up during construction instead of in the untimed paint, and in both cases it is over before the loop starts. What the window shows where the shade is missing does not matter here, since the benchmark only measures time.

Another option is a third argument on the existing benchmark, selecting the variant. That would change its reported names from /722/361 to something longer, and any saved results or filters keyed on those names would stop matching. Separate functions keep BM_FullPaintAsTheProgramPaints/722/361 and /1080/540 as they are and give the new cases names that read well in the output. With two sizes for each of three functions, a run prints six figures for the program's paint instead of two.

The helper takes the shade as a std::unique_ptr<CTimeShadeLayer> and moves it into the map, so the file now needs <utility>. The comment at the top of the file and the one above the benchmark both describe what is timed, so they have to mention the variants and the untimed first paint. The two differences need not add up exactly to the whole, because the remaining work, such as fresh pages for the render image and the mask, is present in every variant.

A benchmark has no assertions, so there is no test to add. The thing to check by hand is that all six entries appear, with the two existing names unchanged. I would also expect both reduced variants to come out no slower than the whole at the same size, apart from noise.

@@ -4,8 +4,11 @@
 // program's own full paint (time shade, graticule, the twelve clock sites)
 // is timed at the size of its window and at 1080 x 540; at the larger size
 // much of it is the kernel handing out fresh pages for the render image
-// and the mask.
+// and the mask. The same paint is timed without the clock sites and without
+// the time shade too: what each leaves out of the whole is about what that
+// part costs.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,23 @@
 namespace {
 
 using bench::App;
+
+// A time shade that draws once and never again. The one draw takes the world
+// pictures, so that no helper thread is still decoding them while the paints
+// without the shade are timed.
+class FirstPaintShadeLayer : public CTimeShadeLayer {
+public:
+    void Draw(CDC* pDC, const DirtyRectList* dirtyRects, uint32_t* pBits) override
+    {
+        if (m_bDrawn)
+            return;
+        m_bDrawn = true;
+        CTimeShadeLayer::Draw(pDC, dirtyRects, pBits);
+    }
+
+private:
+    bool m_bDrawn = false;
+};
 
 // Set up as both map windows set theirs up.
 void Prepare(CMapEngine& engine, int w, int h) { bench::PrepareWorld(engine, w, h); }
@@ -57,19 +77,41 @@
 }
 BENCHMARK(BM_FullPaintDefaultLayers)->Unit(benchmark::kMillisecond);
 
-// The program's map (bench/program_map.h). Each paint shows a later minute,
-// as the program's map updates do, so nothing computed for one paint serves
-// the next.
-void BM_FullPaintAsTheProgramPaints(benchmark::State& state)
+// Times the program's map (bench/program_map.h) with the shade layer given,
+// with or without the clock sites. Each paint shows a later minute, as the
+// program's map updates do, so no shading computed for one paint serves the
+// next. The first paint, which also takes the decoded world pictures, is
+// not timed.
+void PaintLaterMinutes(benchmark::State& state, std::unique_ptr<CTimeShadeLayer> shade, bool clocks)
 {
     bench::ProgramMap map(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                          std::make_unique<CTimeShadeLayer>());
+                          std::move(shade), clocks);
     CTimePoint when = bench::Solstice();
+    map.PaintAt(when);
     for (auto _ : state) {
         when.m_nTime += 60LL * 10000000;
         map.PaintAt(when);
     }
 }
+
+void BM_FullPaintAsTheProgramPaints(benchmark::State& state)
+{
+    PaintLaterMinutes(state, std::make_unique<CTimeShadeLayer>(), true);
+}
 BENCHMARK(BM_FullPaintAsTheProgramPaints)->Args({722, 361})->Args({1080, 540})->Unit(benchmark::kMillisecond);
 
+// As with an empty Clocks tray: the shade and the graticule.
+void BM_FullPaintWithoutClocks(benchmark::State& state)
+{
+    PaintLaterMinutes(state, std::make_unique<CTimeShadeLayer>(), false);
+}
+BENCHMARK(BM_FullPaintWithoutClocks)->Args({722, 361})->Args({1080, 540})->Unit(benchmark::kMillisecond);
+
+// The graticule and the clock sites.
+void BM_FullPaintWithoutShade(benchmark::State& state)
+{
+    PaintLaterMinutes(state, std::make_unique<FirstPaintShadeLayer>(), true);
+}
+BENCHMARK(BM_FullPaintWithoutShade)->Args({722, 361})->Args({1080, 540})->Unit(benchmark::kMillisecond);
+
 }  // namespace
